The schema cache tests cover the requests that path resolution makes, but they check nothing about listing a node's children. Please cover it. The first listing of an object should ask veld for that level once, and later listings should be answered from the cache, even after a refusal. The objects-only, writable-only and name-prefix options should let the right children through, and a visitor should be able to stop the walk early. Completion probably depends on this, so a regression should fail here.

The comment at the top limits this file to the requests that fill the cache in unusual situations, and the existing test ends by checking what a refused fetch leaves behind: `broken` is marked fetched, has no children and has lost its attributes. That is the state after resolving a path. Listing children is the other way into the cache, because it also fetches a node when needed, and nothing here checks it. If a listing asked veld again on every call, or treated a refused node as still unknown, these tests would still pass.

I want to drive `schema_for_each_child` rather than `schema_list_children`. The header describes the former as the walk behind the latter, and it hands each name to a visitor together with a flag that says whether the child is a parameter. A small helper, `listed`, can collect this into a `Strings` value and put a dot after anything that is not a parameter. One comparison then checks the order, the filtering and the flag, with no JSON array to unpack. The new test can reuse the `attributes` helper to spell the expected requests.

The new test needs nodes that are known but not yet fetched, so I add `Zone` and `Broken` under `Device` with only a type. The fake veld answers for `Zone` with a boolean `Enable`, a read-only string `Serial` and an object `Stats`, and it has no reply for `Broken`, which therefore gets an error. Neither node is a table. I keep tables out on purpose, since fetching one involves further requests for its instances and would blur what a plain listing costs.

Two inputs show the difference. Listing `Device.Zone` with an empty filter and no options should give `Enable`, `Serial` and `Stats.`, and send exactly one attributes request. Listing it again with the filter `s` and `kListMatchPrefix` should give `Serial` and `Stats.` with no request, which also proves that the prefix ignores case. With `kListWritableOnly` added, only `Stats.` remains, because that option drops read-only parameters but keeps objects. Today no check covers any of these results; with the new test a wrong name, a wrong order or an extra request fails, and the message names the path, filter and options.

The refusal deserves two steps of its own. The first listing of `Device.Broken` sends one request and visits nothing, and the second also visits nothing but must send no request. Each step resolves its path afresh and takes the requests only after listing, so any request made by either call counts towards the expected total. The steps depend on their order, as only the first one for each node may reach veld.

Early stopping cannot be seen through `listed`, whose visitor always returns true. I therefore call the walk directly on `Device.Zone`, which has three children, with a visitor that returns false on its second call, and expect exactly two visits. The opening comment also has to mention listings, since the file would otherwise describe less than it covers. Only test code changes.

@@ -1,5 +1,5 @@
 // The schema cache against a fake veld: which requests fill it in unusual situations (the plain
-// walk down is covered end to end).
+// walk down is covered end to end), and what listing a node's children asks for and lets through.
 #include <gtest/gtest.h>
 
 #include "datamodel/resolve.h"
@@ -10,6 +10,15 @@
 
 static std::string attributes(const std::string& path) { return R"(GetParameterAttributes {"ParameterNames":[")" + path + R"("],"Depth":1})"; }
 static std::string names(const std::string& path) { return R"(GetParameterNames {"ParameterPath":")" + path + R"(","NextLevel":true})"; }
+// The children that a listing of the path visits, in order, those that are no parameters with a ".".
+static Strings listed(CommandContext& client, cdpath& p, const char* filter, int options) {
+  Strings seen;
+  schema_for_each_child(client, p, filter, options, [&](const char* name, bool parameter) {
+    seen.push_back(std::string(name) + (parameter ? "" : "."));
+    return true;
+  });
+  return seen;
+}
 
 TEST(SchemaFetch, TablesRefusalsTemplatesAndOrder) {
   TestClient t{kWithCache};
@@ -45,3 +54,34 @@
   EXPECT_TRUE(broken->fetched && broken->children().empty() && !broken->attributes.all);
   EXPECT_FALSE(t.at("Device.#template"));
 }
+
+TEST(SchemaListing, AsksOnceAndFilters) {
+  TestClient t{kWithCache};
+  for (const char* name : {"Zone", "Broken"}) t.at("Device")->set_child(name, node_from_json(R"({"#attr": {"type": "object"}})"));
+  FakeVeld veld(t.session, {{attributes("Device.Zone."), R"([{"Name":"Device.Zone.","Attributes":{"type":"object"}},
+                              {"Name":"Device.Zone.Enable","Attributes":{"type":"boolean"}},
+                              {"Name":"Device.Zone.Serial","Attributes":{"type":"string","access":"readOnly"}},
+                              {"Name":"Device.Zone.Stats.","Attributes":{"type":"object"}}])"}});
+  const struct { const char* path; const char* filter; int options; Strings children; Strings requests; } steps[] = {
+      // The first listing asks for the level; the later ones are answered from the cache.
+      {"Device.Zone", "", 0, {"Enable", "Serial", "Stats."}, {attributes("Device.Zone.")}},
+      {"Device.Zone", "", kListObjectsOnly, {"Stats."}, {}},
+      {"Device.Zone", "", kListWritableOnly, {"Enable", "Stats."}, {}},
+      {"Device.Zone", "s", kListMatchPrefix, {"Serial", "Stats."}, {}},
+      {"Device.Zone", "s", kListMatchPrefix | kListWritableOnly, {"Stats."}, {}},
+      // A refused level is empty, and is not asked for again.
+      {"Device.Broken", "", 0, {}, {attributes("Device.Broken.")}}, {"Device.Broken", "", 0, {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.path) + " '" + s.filter + "' " + std::to_string(s.options));
+    cdpath p = t.view.current_path;
+    EXPECT_EQ(cdpath_resolve(t.client, p, s.path), 0);
+    EXPECT_EQ(listed(t.client, p, s.filter, s.options), s.children);
+    EXPECT_EQ(veld.take_requests(), s.requests);
+  }
+  cdpath zone = t.view.current_path;
+  EXPECT_EQ(cdpath_resolve(t.client, zone, "Device.Zone"), 0);
+  int visits = 0;  // the walk ends when the visitor gives false
+  schema_for_each_child(t.client, zone, "", 0, [&](const char*, bool) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
